A channel item that has a marked title loses its own appearance. If the model gives the item its own font or text colour, the number and the mark are still drawn in the view's font and colours, so a channel that is emphasised in bold or in a colour stops standing out once it carries a mark. Marked items should honour the item's font and, when not selected, its text colour, with the mark staying a quieter shade of that colour. The width requested for the mark should match that font. Items without their own font or colour, and selected rows, should keep their present colours.

The paint code draws the number and the mark itself, and it takes the colours and metrics it needs for that from `option`: the palette for both pens and the font metrics for the offset between the two parts. It never sets a font on the painter. `option` is what the view passes in, so it describes the view and not the single item. A font or colour that the model supplies through `Qt::FontRole` or `Qt::ForegroundRole` therefore has no effect on the two painted parts.

Qt's own delegate does honour those roles, because `initStyleOption` copies them into the style option it is given. The class derives from `QStyledItemDelegate`, and its header says that items without a marked title draw as usual, so two neighbouring channels with the same bold font can look different only because one has a mark. The information is already at hand in paint: `plain` is the option that `initStyleOption` fills, and the style already uses it for the text rectangle. The text painting simply has to read from `plain` instead of `option`.

I prefer this to querying the font role and merging the fonts myself. `initStyleOption` already resolves the item's font against the view's font and rebuilds the metrics to match, so `plain.font` and `plain.fontMetrics` belong together. For an item without a font of its own, both keep the view's values. The painter needs an explicit `setFont(plain.font)`, since otherwise the offset would be measured in one font and the text drawn in another. That call goes after `save()`, so `restore()` undoes it together with the pens.

The mark's colour needs a decision of its own. `initStyleOption` puts the item's foreground into the `Text` role only, so `PlaceholderText` stays the palette's ordinary quiet colour. A red "52" followed by a mark in that unrelated colour would no longer read as one item. For an item with its own colour I therefore take the `Text` colour and halve its alpha, which keeps the hue and is still quieter than the number. Items without their own colour continue to use `PlaceholderText`. I test the role with `canConvert<QBrush>()`, so that a plain `QColor` counts as well as a brush.

Take an unselected item marked "52 (DFS)" with an opaque red foreground, alpha 255. At present the number is drawn in the view's `Text` colour and " (DFS)" in `PlaceholderText`, so no red appears in either part. With the new lines the number is opaque red and the mark is the same red with alpha 127. If the row is selected, both parts use `HighlightedText` before and after, because that colour is the one meant for the highlight background.

The font example also involves the offset. Suppose "52" is 14 pixels wide in the view's font and 16 in the item's bold font. Today both parts are drawn without the bold font and the mark starts 14 pixels in. With the new lines both are bold and the mark starts at 16. If I set only the painter's font and left the offset at 14, the mark would begin 2 pixels too early and crowd the number.

`sizeHint` has to follow. Its base size comes from `QStyledItemDelegate::sizeHint`, which takes the item's font into account, but the extra width for the mark is measured with `option.fontMetrics`. Once the mark is painted in bold, that width can be too small and the end of the mark can be cut off. I fill a second option with `initStyleOption` there and measure with its metrics. The condition stays as it is, so an item whose own title already equals the marked title still gets no extra width.

Tests should pin down an item with a coloured foreground, both selected and unselected, and check the colours of the two parts. Another test should give a bare-number item a larger font and expect the size hint to grow by the mark's advance in that font. An item with neither role should keep the palette's `Text` and `PlaceholderText` colours and the same hint as before. The two places that install the delegate pass only a role and a parent, so they need no change.

@@ -5,6 +5,20 @@
 
 namespace pallex {
 namespace {
+
+// The quieter colour of the mark. hasOwnColour tells whether the item brings its own text colour,
+// which initStyleOption() has then put into the palette's Text role.
+QColor markColor(const QPalette& palette, bool selected, bool hasOwnColour) {
+    // On a selected row both parts use the highlight's text colour, since the placeholder colour
+    // is not meant for that background.
+    if (selected) return palette.color(QPalette::HighlightedText);
+    if (!hasOwnColour) return palette.color(QPalette::PlaceholderText);
+    // The placeholder colour knows nothing of the item's colour: a red "52" gets a mark in the same
+    // red at half the opacity.
+    QColor colour = palette.color(QPalette::Text);
+    colour.setAlpha(colour.alpha() / 2);
+    return colour;
+}
 
 // The mark starts at " (": "52 (DFS)" is "52" and " (DFS)".
 qsizetype markStart(const QString& marked) {
@@ -20,7 +34,8 @@
     : QStyledItemDelegate(parent), markedTitleRole_(markedTitleRole) {}
 
 // The style draws the item without its text, then number and mark are painted over it in two
-// colours, which a single item text cannot have.
+// colours, which a single item text cannot have. A font or text colour that the model gives the
+// item applies to both parts, as it does to an item without a mark.
 void MarkedChannelDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                   const QModelIndex& index) const {
     const QString marked = index.data(markedTitleRole_).toString();
@@ -39,17 +54,19 @@
         style ? style->subElementRect(QStyle::SE_ItemViewItemText, &plain, plain.widget) : option.rect;
     const QString number = marked.left(markStart(marked));
     const bool selected = (option.state & QStyle::State_Selected) != 0;
-    // The pen is changed twice; save() and restore() keep that from leaking into the items painted
-    // next with the same painter.
+    const bool hasOwnColour = index.data(Qt::ForegroundRole).canConvert<QBrush>();
+    // The font is changed once and the pen twice; save() and restore() keep that from leaking into
+    // the items painted next with the same painter.
     painter->save();
-    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    // initStyleOption() has put the item's own font and colour into plain; option has only the
+    // view's.
+    painter->setFont(plain.font);
+    painter->setPen(plain.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, number);
     // The mark starts where the number ends: if "52" is 14 pixels wide, the left edge moves right
     // by 14.
-    const int offset = option.fontMetrics.horizontalAdvance(number);
-    // On a selected row both parts use the highlight's text colour, since the placeholder colour
-    // is not meant for that background.
-    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
+    const int offset = plain.fontMetrics.horizontalAdvance(number);
+    painter->setPen(markColor(plain.palette, selected, hasOwnColour));
     painter->drawText(textRect.adjusted(offset, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
                       marked.mid(number.size()));
     painter->restore();
@@ -60,9 +77,12 @@
 QSize MarkedChannelDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     const QString marked = index.data(markedTitleRole_).toString();
-    // Room for the mark when the item's own title is the bare number.
+    // Room for the mark when the item's own title is the bare number, measured in the item's font
+    // because paint() draws the mark in it.
     if (!marked.isEmpty() && index.data().toString() != marked) {
-        size.rwidth() += option.fontMetrics.horizontalAdvance(marked.mid(markStart(marked)));
+        QStyleOptionViewItem plain = option;
+        initStyleOption(&plain, index);
+        size.rwidth() += plain.fontMetrics.horizontalAdvance(marked.mid(markStart(marked)));
     }
     return size;
 }
